The store's tests accept any OutlookError when a call fails, so a bad filter reported as ItemFailed would still pass. Callers need the kind to tell a store they cannot open from a query they got wrong or an item they cannot save. Have the tests check the kind for an index out of range, a filter that cannot be understood, a default folder that cannot be made, and a save that is refused or cannot be written. They should also show that an empty match and damaged files in a folder are not failures, and that a failed save leaves existing files as they were.

OutlookError carries a Kind with three values: Unavailable for a store or default folder that cannot be opened, QueryFailed for a filter that cannot be understood, and ItemFailed for an item that cannot be fetched or saved. The present failure checks all have the form EXPECT_THROW(..., OutlookError). That form looks at the exception type alone, so it says nothing about the kind, which is the one part of the error that a program can act on.

Two examples show the gap. Today items.item(0) on the four sorted contacts passes as long as some OutlookError comes out. If the store threw it with Kind::QueryFailed, the check would still be green. The same holds for restrict("[FullName] = Zoe"): an ItemFailed error would satisfy EXPECT_THROW, although the header promises QueryFailed for a filter outside the two accepted forms.

With the kind compared, the first example gives the string "ItemFailed" and matches, while a store that answered QueryFailed would give "QueryFailed" and fail the check. For the second example the expected string is "QueryFailed", so an ItemFailed error would fail there too. The failure message then shows both names, which tells the reader straight away what went wrong.

I want one small helper for this, failureOf, which runs a callable and returns the name of the kind, or "none" when the call returns normally. The alternative is a try block with FAIL() and a catch in each test, but there are more than a dozen such checks and the repetition would hide what each one is about. EXPECT_THAT with a Throws matcher would need gmock, which is one more dependency for little gain.

I choose to return a string rather than an optional Kind. GoogleTest has no printer for the scoped enum, so a mismatch would show up as raw bytes. The helper catches OutlookError only: a std::filesystem::filesystem_error that leaks out of the store passes through, and GoogleTest reports it as a failure. That is what I want, because the interface promises OutlookError and callers would not expect anything else.

The index checks after the sort keep their two cases, 0 and 5, and I add index 4 as the neighbour that must succeed. There are four items, so 4 is the last valid index. Pinning it beside 5 guards against a bound that is off by one in the strict direction, which the two throwing cases cannot detect.

The two bad filters in the folder test are tried through find as well as restrict. The interface comment states the rule next to restrict, and find takes the same filter text, so QueryFailed is the only kind whose description fits. A find that returned an empty optional for a malformed filter would be worse than an error, because the caller would take the item as absent.

That leads to the other half of the contract, which is what does not count as a failure. I build two contacts in memory, named Ada and Ben, and filter for Cleo. The filter is well formed, so restrict must give a count of 0 and find must give no value. A number filter that meets no creation date behaves in the same way. Asking the empty result for item 1 is ItemFailed, since no index is valid there.

For the malformed filters in that test I stay with texts that are clearly outside both documented forms: a missing bracket, a missing comparison, an operator other than the equals sign, a missing property and an unclosed quote. I leave out an empty filter and trailing text after a number. The header's wording covers them too, but they are less clear-cut, and I would want to look at the parser before I fix their behaviour in a test.

Unavailable has to be provoked without relying on permissions, because a test run as root ignores them. A root path that names a regular file does the job: a contacts or tasks folder cannot be made below a file, whoever runs the test. I construct the OutlookApplication inside the checked call, so the check does not depend on whether the constructor or getDefaultFolder notices the problem. Once the file is removed, the same path must work and the contacts folder must exist, because the header says that default folders are made on first use.

The same trick gives a save that cannot be written. An OutlookFolder pointing at a regular file hands out new items, and saving one has to report ItemFailed for both message classes. I set an EntryID first, so the case is about the write and not about making an id. The blocking file must keep its text afterwards.

Refusing to rewrite a foreign file is a different reason for the same kind. The task test calls save on an unchanged item and looks for the words "keep me" afterwards. I keep both checks, add a second attempt after changing the subject, and compare the whole file with its earlier text. Finding one property would not notice that another part of the file had been altered.

Contacts deserve the same protection, because an address book export may hold several cards in one file, and rewriting that file for one card could lose the others. I use one single-card file and one two-card file, change all three names and try to save each. The files must be identical afterwards, the folder must still hold three contacts, and no contact may be called "Changed", which rules out a quiet copy beside the original.

Finally, the test for bad files checks the readers on text, but a user meets such files inside a folder. The header says that unreadable files are left out, so an unfinished card beside a good one must leave just the good one, and likewise for tasks. I use the fixture's all function for this, which also walks the 1-based indices. None of this asks for a change in the store itself; the expectations come from its interface comments and from checks that already stand, and I still have to run the suite to confirm that the store keeps to them.

@@ -75,6 +75,27 @@
     // does not know.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
            "\r\n" + extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// Names the kind of OutlookError a call throws, or gives "none" when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const OutlookError& e) {
+        switch (e.kind()) {
+        case OutlookError::Kind::Unavailable:
+            return "Unavailable";
+        case OutlookError::Kind::QueryFailed:
+            return "QueryFailed";
+        case OutlookError::Kind::ItemFailed:
+            return "ItemFailed";
+        }
+        return "unknown kind";
+    }
+    return "none";
 }
 } // namespace
 
@@ -153,6 +174,20 @@
         // Whatever text is recovered must still be valid UTF-8.
         EXPECT_EQ(Codepage::utf8ToUtf16(t).has_value(), true) << field << ": " << t;
     }
+
+    // In a folder such files are left out, and the good ones beside them are still read.
+    const OutlookFolder contacts = app.getDefaultFolder(OutlookApplication::kContactsFolder);
+    put("contacts/cut.vcf", "BEGIN:VCARD\r\nFN:never ends\r\n");
+    put("contacts/good.vcf", vcard("uid-g", "Grace"));
+    const auto people = all(contacts);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].text("FullName"), "Grace");
+    const OutlookFolder tasks = app.getDefaultFolder(OutlookApplication::kTasksFolder);
+    put("tasks/words.ics", "not a calendar");
+    put("tasks/good.ics", vtodo("g", "still here"));
+    const auto jobs = all(tasks);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].text("Subject"), "still here");
 }
 
 TEST_F(Store, FolderCallsFindRestrictAndSort)
@@ -179,8 +214,9 @@
         names.push_back(items.item(i).text("FullName"));
     EXPECT_EQ(names, (std::vector<std::string>{"Amy", "bruno", "Carl", "Zoe"}));
     // Indices are 1-based, so 0 and count()+1 both throw.
-    EXPECT_THROW(items.item(0), OutlookError);
-    EXPECT_THROW(items.item(5), OutlookError);
+    EXPECT_EQ(failureOf([&] { items.item(0); }), "ItemFailed");
+    EXPECT_EQ(failureOf([&] { items.item(4); }), "none");
+    EXPECT_EQ(failureOf([&] { items.item(5); }), "ItemFailed");
 
     // Items without a UID keep an id from their file and place in it, the same at every read.
     const std::string amyId = items.item(1).text("EntryID");
@@ -198,14 +234,59 @@
     std::snprintf(filter, sizeof filter, "[CreationTime] = %f", *zoe->date("CreationTime"));
     EXPECT_TRUE(contacts.items().restrict(filter).count() >= 1);
     // A restriction needs a bracketed property and a quoted value; leaving out either one throws.
-    EXPECT_THROW(contacts.items().restrict("FullName = Zoe"), OutlookError);
-    EXPECT_THROW(contacts.items().restrict("[FullName] = Zoe"), OutlookError);
+    for (const char* bad : {"FullName = Zoe", "[FullName] = Zoe"}) {
+        EXPECT_EQ(failureOf([&] { contacts.items().restrict(bad); }), "QueryFailed") << bad;
+        EXPECT_EQ(failureOf([&] { contacts.items().find(bad); }), "QueryFailed") << bad;
+    }
 
     auto subfolders = contacts.folders();
     // Only Work is listed, because the dot-named folder is skipped.
     ASSERT_EQ(subfolders.size(), 1u);
     EXPECT_EQ(subfolders[0].name(), "Work");
     EXPECT_EQ(subfolders[0].items().count(), 1u);
+}
+
+TEST_F(Store, AnEmptyMatchIsNotAFailureButABadFilterIs)
+{
+    std::vector<OutlookItem> made;
+    for (const char* name : {"Ada", "Ben"}) {
+        OutlookItem contact(kContactClass, dir.path());
+        contact.set("FullName", std::string(name));
+        contact.set("CreationTime", toOleDate({2027, 1, 10, 9, 30}));
+        made.push_back(contact);
+    }
+    const OutlookItems items(made);
+    EXPECT_EQ(items.restrict("[FullName] = 'Ada'").count(), 1u);
+
+    // A filter that is understood but meets no item gives an empty answer.
+    const OutlookItems nobody = items.restrict("[FullName] = 'Cleo'");
+    EXPECT_EQ(nobody.count(), 0u);
+    EXPECT_FALSE(items.find("[FullName] = 'Cleo'").has_value());
+    EXPECT_EQ(items.restrict("[CreationTime] = 1").count(), 0u);
+    // An empty collection has no valid index, not even 1.
+    EXPECT_EQ(failureOf([&] { nobody.item(1); }), "ItemFailed");
+
+    for (const char* bad : {"FullName", "[FullName]", "= 'Ada'", "FullName = 'Ada'", "[FullName = 'Ada'",
+                            "[FullName] > 'Ada'", "[FullName] = 'Ada"}) {
+        EXPECT_EQ(failureOf([&] { items.restrict(bad); }), "QueryFailed") << bad;
+        EXPECT_EQ(failureOf([&] { items.find(bad); }), "QueryFailed") << bad;
+    }
+}
+
+TEST_F(Store, AStoreThatCannotBeMadeIsUnavailable)
+{
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const fs::path root = dir.path() / "plain";
+    put("plain", "a file, not a folder");
+    for (int folder : {OutlookApplication::kContactsFolder, OutlookApplication::kTasksFolder})
+        EXPECT_EQ(failureOf([&] { OutlookApplication(root).getDefaultFolder(folder); }), "Unavailable") << folder;
+    EXPECT_EQ(orka::testing::readText(root), "a file, not a folder");
+
+    // With the file out of the way the same root works, and the folder is made on first use.
+    fs::remove(root);
+    EXPECT_EQ(failureOf([&] { OutlookApplication(root).getDefaultFolder(OutlookApplication::kContactsFolder); }),
+              "none");
+    EXPECT_TRUE(fs::is_directory(root / "contacts"));
 }
 
 TEST_F(Store, SavedItemsAreNewFilesNamedAfterTheirUid)
@@ -244,7 +325,12 @@
     ASSERT_TRUE(foreign);
     // Saving an item read from a file the store did not write throws, and the file keeps its
     // unknown property.
-    EXPECT_THROW(foreign->save(), OutlookError);
+    const std::string theirs = orka::testing::readText(dir.path() / "tasks/foreign.ics");
+    EXPECT_EQ(failureOf([&] { foreign->save(); }), "ItemFailed");
+    // A changed item is refused just the same, and the file stays as it was to the last byte.
+    foreign->set("Subject", std::string("ours"));
+    EXPECT_EQ(failureOf([&] { foreign->save(); }), "ItemFailed");
+    EXPECT_EQ(orka::testing::readText(dir.path() / "tasks/foreign.ics"), theirs);
     EXPECT_NE(orka::testing::readText(dir.path() / "tasks/foreign.ics").find("keep me"), std::string::npos);
     task.set("Body", std::string("saved twice"));
     task.save();
@@ -256,6 +342,39 @@
     EXPECT_EQ(noUid.file().extension(), ".ics");
     // An item saved with no EntryID is given one and still gets an .ics file.
     EXPECT_FALSE(noUid.text("EntryID").empty());
+}
+
+TEST_F(Store, ASaveThatCannotBeWrittenFailsForTheItem)
+{
+    // The folder is a regular file, so no item file can be made in it.
+    put("plain", "a file, not a folder");
+    const OutlookFolder blocked(dir.path() / "plain");
+    for (const char* messageClass : {kContactClass, kTaskClass}) {
+        OutlookItem item = blocked.add(messageClass);
+        item.set("EntryID", std::string("lost"));
+        EXPECT_EQ(failureOf([&] { item.save(); }), "ItemFailed") << messageClass;
+    }
+    EXPECT_EQ(orka::testing::readText(blocked.path()), "a file, not a folder");
+}
+
+TEST_F(Store, ContactsOfOtherProgramsAreNotRewritten)
+{
+    const OutlookFolder contacts = app.getDefaultFolder(OutlookApplication::kContactsFolder);
+    const std::string single = vcard("uid-s", "Sam");
+    const std::string pair = vcard("", "Tia") + vcard("", "Uma");
+    put("contacts/single.vcf", single);
+    put("contacts/pair.vcf", pair);
+    auto items = all(contacts);
+    ASSERT_EQ(items.size(), 3u);
+    for (OutlookItem& contact : items) {
+        contact.set("FullName", std::string("Changed"));
+        EXPECT_EQ(failureOf([&] { contact.save(); }), "ItemFailed") << contact.text("EntryID");
+    }
+    EXPECT_EQ(orka::testing::readText(dir.path() / "contacts/single.vcf"), single);
+    EXPECT_EQ(orka::testing::readText(dir.path() / "contacts/pair.vcf"), pair);
+    // The refused items were not put into files of their own either.
+    EXPECT_EQ(contacts.items().count(), 3u);
+    EXPECT_EQ(contacts.items().restrict("[FullName] = 'Changed'").count(), 0u);
 }
 
 TEST_F(Store, RemindersRelativeToStartOrDueAreResolved)
